Sizes for the benchmark files have to be typed as full byte counts. Somebody who passes 64K as BYTES_PER_FILE gets files sized for 64 bytes, with no warning, and a benchmark over such a setup means little. Let the size carry K or M for binary kilobytes and megabytes, in either letter case, and refuse any other text after the number. Plain byte counts keep working.

Today main reads the size with std::strtoull(argv[3], nullptr, 10). The null end pointer means that nobody learns where the conversion stopped, so whatever follows the digits is dropped. The only check afterwards is size == 0, and that catches an argument without any number but not a number with a tail. With 64K the present code gets size 64, passes the check and goes on. With 1M it gets size 1. The program probably still writes a complete tree in both cases, so the mistake would only show up as a strangely quick benchmark.

I want the suffix to work instead of only being rejected, because benchmark sizes are naturally given in kilobytes and megabytes. A separate option for the unit would make the command line longer and would still leave 64K misread. I therefore put the conversion into a small function, ParseSize, which keeps strtoull for the number but looks at the character behind it. K or k multiplies by 1024, M or m by 1024 * 1024, and the string must end there. Under the new lines 64K gives 65536, 1M gives 1048576, and 5000 still gives 5000.

For a refusal ParseSize returns 0. Main already treats 0 as a bad size, prints its message and returns 2, so no second error path is needed. The message does have to change, though: somebody who typed 64KB would otherwise only read that the size must be above 0, which does not explain the refusal. It now says that K or M may follow. The usage comment at the top gets a sentence about the suffixes as well, since that is where a reader looks for the meaning of the arguments.

The multiplication brings one new risk, namely a product that wraps around to a small size. I compare the value with SIZE_MAX / unit before multiplying. The comparison is >= and not >, because strtoull returns its largest value when the number does not fit, and with a unit of 1 that value can equal SIZE_MAX. This turns away a few sizes at the very top of the range that would technically fit, but no benchmark file comes near them. A bare K has no digits, so strtoull yields 0 and the existing check refuses it. AREAS and SEED keep their present parsing, because neither of them is a size.

A test should pin down that 64K, 64k and 65536 produce identical trees for the same seed, and that 1M matches 1048576 in the same way. It should also check that 64KB, 64X and K each return 2. One difference for existing command lines is that a size with stray text behind it, such as 5000x, used to count as 5000 and is now refused. That is intended, because such an argument is more likely a typing error than a wish.

@@ -5,6 +5,9 @@
 // directory (TOP.ANS), beside the list, as a service keeps it.
 //
 //   make_corpus [--games] DIR AREAS BYTES_PER_FILE [SEED]
+//
+// BYTES_PER_FILE is a decimal number of bytes; a K or M right behind it, in
+// either case, counts units of 1024 or 1024 * 1024 bytes (64K, 1M).
 //
 // The tree is spelled in lower case and the list in upper case, as real setups
 // are, so every open goes through the case-insensitive lookup.
@@ -207,6 +210,31 @@
   return file;
 }
 
+// Reads a size: a decimal number, then K or M in either case if wanted.
+// Returns 0, which main refuses, if other text follows or the size is too large.
+size_t ParseSize(const char* text) {
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  unsigned long long unit = 1;
+  switch (*end) {
+    case 'K':
+    case 'k':
+      unit = 1024;
+      ++end;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1024 * 1024;
+      ++end;
+      break;
+    default:
+      break;
+  }
+  // strtoull returns its largest value for a number that does not fit.
+  if (*end != '\0' || value >= SIZE_MAX / unit) return 0;
+  return static_cast<size_t>(value * unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,10 +250,12 @@
   }
   std::string root = argv[1];
   int areas = std::atoi(argv[2]);
-  size_t size = std::strtoull(argv[3], nullptr, 10);
+  size_t size = ParseSize(argv[3]);
   Random random(argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1994);
   if (areas < 1 || areas > 999 || size == 0) {
-    std::fprintf(stderr, "make_corpus: AREAS must be 1 to 999, BYTES_PER_FILE above 0\n");
+    std::fprintf(stderr,
+                 "make_corpus: AREAS must be 1 to 999, BYTES_PER_FILE above 0 "
+                 "(only K or M may follow the number)\n");
     return 2;
   }
 
